When a test of the serial line fails on something it expects in the log, the report hardly helps. It says that a value was true or false, or prints a bare position in the file, and it does not show what the log held. One message even reads "not sent" when a send was wrongly logged as sent. A log or port that fails to open goes unreported, and the noise test does not say how the bytes were cut. Failure reports should name the cause and show the log, without changing what the tests accept.

The weakness is in how these tests fail, not in what they check. `Logged` flushes the log, splits it into lines and returns a plain `bool` from `std::find`. When `EXPECT_TRUE(Logged("wait 7"))` fails, googletest prints the expression, the actual value false and the expected value true. The lines that were compared are lost, and they are what I need in order to tell a missing line from one with a slightly different number in it.

The fixture has a second blind spot in its constructor. It calls `log.Open()` and ignores the result, then calls `port.Open(error)` and ignores both the result and the reason, and the comment there admits as much. The port interface promises false with a reason on failure, so the information exists and is dropped. If the log cannot be created, the first symptom is probably a failed log check far away from the cause.

The test with the port that never reports an empty transmitter builds its own objects and searches the raw file content. A failed `EXPECT_NE(content.find("SENT : "), std::string::npos)` prints the value of `npos` twice, which is a very large number and no explanation. The later check for a second "SENT : " carries the text "not sent", yet it fails when the terminated send has been logged as sent, so the reader sees the opposite of what happened.

The simplest idea is to stream the log into every check that touches it. I decide against that for the fixture, because a test with several failing checks would print the same log several times, and checks on counts or on virtual time would each need the same addition. A single `TearDown` that prints the log when `HasFailure()` is true covers all of them, and a passing test prints nothing extra.

`TearDown` has another advantage. The event pump throws `VirtualStall` when a wait can never end, and such an exception leaves the test body before any check can add its own text. With its default exception handling, googletest records the exception as a failure and still calls `TearDown`, so the log of the stalled wait is printed as well. That is probably the case in which the last few log lines matter most.

The log at the end of a test can be longer than it was when a check ran. For that reason `Logged` returns an `::testing::AssertionResult` that refers to line numbers, and the printed log is numbered from 1 in the same way. On failure it says how many lines were searched, so anything beyond that number in the printout was written later. On success it gives the line that matched, which is what a failed `EXPECT_FALSE` needs.

Take `EXPECT_FALSE(Logged("wait 3"))` with a log whose fifth line has that text. The present code reports the actual value true and stops there. The new code reports true together with `line 5 of the log reads "wait 3"`. For `EXPECT_TRUE(Logged("wait 7"))` against a log of four other lines, the present report is a bare false, and the new one says `none of the 4 log lines so far reads "wait 7"`.

The printout should keep the tick prefix, because the timing of the lines is often the clue, whereas the comparison must not see it. So I separate reading the file from stripping the prefix. `RawLogLines` flushes and splits the file, and `LogLines` erases everything up to the first colon. The line `1000:wait 7` has its colon at index 4, so five characters go and `wait 7` remains, as with the present `substr`. A line without a colon stays whole, since `npos + 1` is 0 and nothing is erased.

For the splitting I use `SplitCrLf` from the shared byte helpers instead of keeping the loop in the fixture. It follows the same rules: it cuts at each CR LF, a last line without CR LF still counts, and an empty file gives no lines. The strings that `CountStartingWith` walks through and that `Logged` compares are therefore the same as before, and no check changes its verdict.

The encoding needs some care. The log holds Windows-1252 text, and words such as "ungültiges" contain a byte that is not valid UTF-8 on its own. Written as it stands, it would show up as a broken character in a terminal. `Cp1252ToUtf8` handles this for the numbered printout and for the text quoted by `Logged`. The comparison itself still uses the unconverted bytes.

In the constructor I use `EXPECT_TRUE` for both opens. `ASSERT_TRUE` does not compile there, because it returns from the function with a void expression, which a constructor does not allow. The test body therefore still runs after a failed open, but the cause stands first in the report, with the directory for the log and the port's own reason for the port. In the test that builds its own objects `ASSERT_TRUE` is possible and better, because without a log its later searches mean nothing.

That test does not use the fixture, so `TearDown` does not help it. Its three searches get a sentence that says what went wrong, followed by the numbered log. This is why `NumberedLog` is a free function that takes the `LogFile` and not a member of the fixture. googletest evaluates the streamed text only when a check fails, so the file is not read again in a passing run.

The noise test describes each round by the noise bytes and the number of pieces. Two random cuts can have the same number of pieces, and then the trace does not identify the round. With pieces of 4, 2 and 4 bytes the present trace ends in "3 pieces", and so does one with pieces of 5, 3 and 2. The new trace says `4+2+4` for the first and `5+3+2` for the second, which is enough to rebuild the failing transmission by hand.

No new test case is needed, because the conditions that are tested stay as they are and the two open results only become visible. What I still have to check is that both opens return true in a normal run. The interface says so for the port, and the tests already depend on a readable log. The result type also needs a look, but `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. It needs the leading `::`, because plain `testing` means the project's own namespace here.

@@ -8,6 +8,7 @@
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +38,25 @@
   // Returns a mark rather than an empty string, so a missing frame shows plainly in a failed
   // expectation.
   return frame ? frame->Bytes() : "(no frame)";
+}
+
+// The log's lines as the file holds them, tick prefix included.
+std::vector<std::string> RawLogLines(LogFile& log) {
+  // Flushes first so the file holds every line written so far.
+  log.Flush();
+  return testing::SplitCrLf(testing::ReadFileBytes(log.CurrentPath()));
+}
+
+// The whole log for the report of a failed test, its lines numbered from 1.
+std::string NumberedLog(LogFile& log) {
+  const std::vector<std::string> lines = RawLogLines(log);
+  if (lines.empty()) return "the log is empty\n";
+  std::string out = "the log:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The log is Windows-1252 text; a terminal expects UTF-8.
+    out += "  " + std::to_string(i + 1) + "  " + Cp1252ToUtf8(lines[i]) + "\n";
+  }
+  return out;
 }
 
 // A port whose transmit-empty event never comes.
@@ -62,36 +82,43 @@
 class SerialLineTest : public ::testing::Test {
  protected:
   SerialLineTest() {
-    // The log is opened before the line is built; the port's open error text is not checked.
-    log.Open();
+    // The log is opened before the line is built. A failed open is reported here with its cause,
+    // ahead of the checks that fail because of it.
+    EXPECT_TRUE(log.Open()) << "cannot create a log file in " << dir.path();
     std::string error;
-    port.Open(error);
+    EXPECT_TRUE(port.Open(error)) << "cannot open the virtual port: " << error;
     // Built here rather than as a field because it needs the other fields, which are all
     // initialised before the body runs.
     line = std::make_unique<SerialLine>(port, timer, pump, log, settings);
   }
 
+  // A failed test shows its log once, whichever check failed. This is also reached when a wait
+  // has thrown VirtualStall and no check could add anything to the report.
+  void TearDown() override {
+    if (HasFailure()) std::cout << NumberedLog(log);
+  }
+
   // The log's texts without their tick prefix.
   std::vector<std::string> LogLines() {
-    // Flushes first so the file holds every line written so far.
-    log.Flush();
-    const std::string content = testing::ReadFileBytes(log.CurrentPath());
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-      std::size_t end = content.find("\r\n", begin);
-      if (end == std::string::npos) end = content.size();
-      const std::string raw = content.substr(begin, end - begin);
-      // Drops everything up to the first colon, the tick prefix; a line without a colon is kept
-      // whole because npos + 1 wraps to 0.
-      lines.push_back(raw.substr(raw.find(':') + 1));
-      begin = end + 2;
+    std::vector<std::string> lines = RawLogLines(log);
+    // Drops everything up to the first colon, the tick prefix; a line without a colon is kept
+    // whole because npos + 1 wraps to 0.
+    for (std::string& l : lines)
+      l.erase(0, l.find(':') + 1);
+    return lines;
+  }
+  // Whether a line of the log has exactly this text. The message gives the line's number as in
+  // NumberedLog, or how many lines there were to search at this moment.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const auto lines = LogLines();
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    const std::string quoted = "\"" + Cp1252ToUtf8(text) + "\"";
+    if (found != lines.end()) {
+      return ::testing::AssertionSuccess()
+             << "line " << (found - lines.begin() + 1) << " of the log reads " << quoted;
     }
-    return lines;
-  }
-  bool Logged(const std::string& text) {
-    const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " log lines so far reads " << quoted;
   }
   int CountStartingWith(const std::string& prefix) {
     int count = 0;
@@ -325,7 +352,7 @@
   testing::RecordingUi ui;
   testing::TempDir dir;
   LogFile log{clock, ui, dir.path()};
-  log.Open();
+  ASSERT_TRUE(log.Open()) << "cannot create a log file in " << dir.path();
   ServerSettings settings;
   // Built by hand around MutePort, whose transmit-empty event never comes.
   settings.TxenOnTxEmpty = true;
@@ -339,8 +366,10 @@
   EXPECT_FALSE(line.Sending());
   log.Flush();
   const std::string content = testing::ReadFileBytes(log.CurrentPath());
-  EXPECT_NE(content.find("NOTE : no transmit-empty event within 108 ms"), std::string::npos);
-  EXPECT_NE(content.find("SENT : "), std::string::npos);
+  EXPECT_NE(content.find("NOTE : no transmit-empty event within 108 ms"), std::string::npos)
+      << "the end of the wait by its time limit is not logged; " << NumberedLog(log);
+  EXPECT_NE(content.find("SENT : "), std::string::npos)
+      << "the completed send is not logged as SENT; " << NumberedLog(log);
 
   // Terminating during that wait skips the rest of the send.
   time.ScheduleAfter(10'000, [&] { pump.RequestTermination(); });
@@ -352,7 +381,8 @@
   const std::string after = testing::ReadFileBytes(log.CurrentPath());
   // Searches for a second SENT after the first; finding none shows the terminated send was not
   // logged.
-  EXPECT_EQ(after.find("SENT : ", after.find("SENT : ") + 1), std::string::npos) << "not sent";
+  EXPECT_EQ(after.find("SENT : ", after.find("SENT : ") + 1), std::string::npos)
+      << "the terminated send is logged as SENT; " << NumberedLog(log);
   // Both sends wrote their seven bytes, so termination skipped only what follows the write.
   EXPECT_EQ(port.written.size(), 14u);
 }
@@ -571,7 +601,11 @@
       cuts.push_back(sizes);
     }
     for (const auto& sizes : cuts) {
-      SCOPED_TRACE(ReadableBytes(noise.bytes) + ", " + std::to_string(sizes.size()) + " pieces");
+      // Names the size of each piece, because two random cuts can have the same number of pieces.
+      std::string pieces;
+      for (std::size_t n : sizes)
+        pieces += (pieces.empty() ? "" : "+") + std::to_string(n);
+      SCOPED_TRACE(ReadableBytes(noise.bytes) + ", in pieces of " + pieces + " bytes");
       // Each round starts a fresh reception.
       line->TXENReceive();
       std::int64_t at = NowUs();
